The menu's check marks and enabled states can drift from the settings they describe. Choosing the file format already in use, or answering No to the format warning, can leave the two format items both marked or both unmarked, although exactly one format is active. The rules for when an item is available are also scattered over several places, with a list of exceptions to maintain by hand. We want the marks of the format and column group items to match the editor's state after every menu command, and the availability rules stated once. Which items are available must not change.

The window has two kinds of menu state that follow from the editor's state: which items are enabled, and which items carry a check mark. At present both are computed in several places, and each place knows only part of the rule. I want each kind to have one definition, and I want the handlers to stop keeping private copies of it.

The marks contain an actual fault. LoadConfiguration says that the two format items act as a pair with exactly one of them checked, and it sets both from state_->FileFormat. UndoRedoClick repeats the same two statements, and FormatClick repeats them with its format argument. However, FormatClick reaches them only after both of its early returns, the one for the current format and the one for a declined warning.

That matters because a checkable QAction flips its own mark when the user triggers it, before any handler connected to triggered runs. The format items are probably created as checkable, since the window treats them as a marked pair. An early return from FormatClick therefore leaves the flipped mark in place, while its comment claims that everything is as it was.

Take FileFormat 0, with miOriginalformat marked. Choosing miOriginalformat again clears its mark, FormatClick(0) returns because format equals FileFormat, and neither item is marked. Choosing miFleetformat instead sets its mark, and after the user answers No both items are marked. In both cases FileFormat is still 0, so the menu misreports it.

The narrow repair is to set the pair again before each return in FormatClick. That makes further copies of the same two statements, and any later handler that declines to act would need the same care. RunCommand is the better place, because it is where a menu command's handler is called. If it calls UpdateItemChecks after command->second(), the marks match the state whichever way the handler ends its work.

For this to work, UpdateItemChecks has to cover the format pair as well as the column groups. I put the mapping into ItemChecked, which returns an optional bool for a menu entry. A column group entry gives its ItemVisible flag, the two format items compare FileFormat with 1, and any other entry gives no value. The empty result is important: marks that describe something outside the editor's state, such as the tool bar's, must not be touched by this function.

With the same two inputs, the new result is correct. After miOriginalformat is chosen again, UpdateItemChecks finds FileFormat 0 and marks miOriginalformat again. After a declined miFleetformat, it clears that mark and leaves miOriginalformat marked. The flipped mark does exist while the warning is open, but a modal message box is in front of the menu then, so I accept that and correct it when the command ends.

Enabling is the larger part of the work. RefreshMenus first enables five items, then looks the option board up in a table of letters, and turns items off again where the letter P or T appears. It then handles miMdc1200 and misAni separately, calls UpdateSaveActions, and finally loops over all actions while skipping the names in kManaged. That list exists only to stop the loop from overwriting the earlier results, so a new rule without a new kManaged entry would be silently lost.

The letter table is more complicated than what it expresses. Among its eight rows, only "OB-31 (ENC/DTMF/PAGE)" lacks the P, and only "OB-21 (2-TONE)" lacks the T. So miPCode needs the first board, and mi2Tone and mi2TTable need the second. OptionBoardName documents exactly these eight names as its results, and dc_Rules.h already has constants for them, so I can compare against kBoardEncDtmf and kBoard2Tone directly. For "OB-21 (2-TONE)" the old lookup gives "P" and disables only miPCode; the new rules disable miPCode and allow both 2-tone items, which is the same answer. For "No" the old lookup gives "PT", and the new rules turn off all three items as well.

One theoretical difference remains. A board name missing from the old table turned nothing off, whereas the new comparisons turn off all three items. Since the documented names and the table's rows are the same eight, no documented board reaches that case. I consider the positive form safer in any case, because an item tied to a particular board should not become available by accident.

The rules go into one file-local table that pairs an item name with a function of TEditorState, and ItemApplies looks a name up there. An item without a rule always applies, which covers miSTone and miAni: they were enabled unconditionally before. SetItemEnabled still combines the answer with the presence of a handler, so unwired commands stay disabled. The recent-file placeholder gets a rule that is always false, because it was excluded from the loop and must stay disabled even if someone wires a handler to it. I keep all this as file-local code because Main.h does not need to change for it.

RefreshMenus then sets the misPage caption and the visibility of miMdc1200, runs one loop over all actions, and updates the undo captions and the marks. In the original format, miMdc1200 used to be hidden without its enabled flag being set; now the flag is set there too. A hidden action is unavailable anyway, and the flag is computed again when the Fleet format shows the item. UpdateSaveActions and UpdateUndoActions remain as narrow refreshes, because the history can change in the middle of an action and only those items need updating then. They now ask the same rules instead of repeating the conditions.

UndoRedoClick can drop its own copy of the format marks, because RefreshAll is declared as refreshing the menus, and RunCommand sets the marks afterwards in any case. ItemClick replaces its loop over the matching entries with UpdateItemChecks, which gives every entry of the group the flag that was just toggled. If a caller replaces a View item's handler through SetCommand and that handler leaves ItemVisible alone, the mark now returns to the stored flag; I think that is right, since the mark is meant to show the flag.

A test should trigger the QAction itself, because calling RunCommand by name does not flip a mark and would miss the fault. It should choose the current format once, then choose the other format and answer No, and each time expect FileFormat unchanged with exactly the matching item marked. It should also accept a change and undo it, checking the pair after both steps. For availability, going through the eight board names and checking miPCode, mi2Tone and mi2TTable pins the simplified rules, and the existing checks of these items should hold unchanged.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/D_About.h"
 #include "app/D_Compare.h"
@@ -108,6 +109,63 @@
     };
     const auto it = icons.find(tool);
     return it == icons.end() ? QIcon() : style->standardIcon(it->second);
+}
+
+// ---- Menu state as a function of the editor's state ----
+
+// Whether the ANI goes out as MDC1200, which only the Fleet format allows.
+bool AniIsMdc(const TEditorState& state) {
+    return IsMdcAni(state.Model, state.FileFormat == 1);
+}
+
+bool BoardHas2Tone(const TEditorState& state) {
+    return OptionBoardName(state.Model) == kBoard2Tone;
+}
+
+bool BoardHasPaging(const TEditorState& state) {
+    return OptionBoardName(state.Model) == kBoardEncDtmf;
+}
+
+// When a menu item applies to the editor's state.
+struct TItemRule {
+    const char* Name;
+    bool (*Applies)(const TEditorState& state);
+};
+
+// The only place that says when an item is available. An item that is not listed always applies;
+// whether it has a handler is checked by SetItemEnabled.
+const TItemRule kItemRules[] = {
+    // Windows of one option board.
+    {"miPCode", BoardHasPaging},
+    {"mi2Tone", BoardHas2Tone},
+    {"mi2TTable", BoardHas2Tone},
+    // The MDC1200 window and the ANI column group exclude each other, as the ANI box does in the
+    // Visible dialog.
+    {"miMdc1200", AniIsMdc},
+    {"misAni", [](const TEditorState& state) { return !AniIsMdc(state); }},
+    // Saving and the history.
+    {"miSave", [](const TEditorState& state) { return state.SaveEnabled; }},
+    {"miUndo", [](const TEditorState& state) { return state.History.CanUndo(); }},
+    {"miRedo", [](const TEditorState& state) { return state.History.CanRedo(); }},
+    // The placeholder of an empty recent-file list is never a command.
+    {"miRecentFile", [](const TEditorState&) { return false; }},
+};
+
+bool ItemApplies(const std::string& name, const TEditorState& state) {
+    const auto rule = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+                                   [&](const TItemRule& r) { return name == r.Name; });
+    return rule == std::end(kItemRules) || rule->Applies(state);
+}
+
+// The check mark of an item that shows a value of the editor's state; no value for every other
+// item, whose mark is then left alone.
+std::optional<bool> ItemChecked(const TMenuEntry& entry, const TEditorState& state) {
+    if (entry.Group > 0) return state.ItemVisible[static_cast<size_t>(entry.Group)];
+    // The format items act as a pair: exactly one of them is checked.
+    const std::string_view name = entry.Name;
+    if (name == "miFleetformat") return state.FileFormat == 1;
+    if (name == "miOriginalformat") return state.FileFormat != 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -493,9 +551,6 @@
     if (placement.Width >= 0) resize(placement.Width, height());
     if (placement.Height >= 0) resize(width(), placement.Height);
     if (placement.Maximized == 1) setWindowState(windowState() | Qt::WindowMaximized);
-    // The format menu items act as a pair: exactly one of them is checked.
-    actions_.at("miFleetformat")->setChecked(state_->FileFormat == 1);
-    actions_.at("miOriginalformat")->setChecked(state_->FileFormat != 1);
     SetHelpLanguage(state_->HelpLanguage);
     RebuildRecentMenu();
     UpdateItemChecks();
@@ -514,8 +569,11 @@
 }
 
 void TfrmMain::UpdateItemChecks() {
-    for (const TMenuEntry& e : MainMenuTable())
-        if (e.Group > 0) actions_.at(e.Name)->setChecked(state_->ItemVisible[static_cast<size_t>(e.Group)]);
+    // The column groups and the file format; the marks of the two bars follow their widgets.
+    for (const TMenuEntry& e : MainMenuTable()) {
+        const std::optional<bool> checked = ItemChecked(e, *state_);
+        if (checked) actions_.at(e.Name)->setChecked(*checked);
+    }
 }
 
 // ---- Refresh -------------------------------------------------------------------
@@ -550,58 +608,16 @@
 }
 
 void TfrmMain::RefreshMenus() {
-    // Option boards that leave out paging (P), 2-tone (T) or both.
-    static const std::map<std::string, std::string, std::less<>> disabledByBoard = {
-        {"No", "PT"},
-        {"OB-21 (2-TONE)", "P"},
-        {"OB-51 (5-TONE)", "PT"},
-        {"OB-81 (TR-TRUNK)", "PT"},
-        {"OB-31 (ENC/DTMF/PAGE)", "T"},
-        {"MDC1200(ANI)", "PT"},
-        {"OB-41 (Hi Level Encr)", "PT"},
-        {"OB-71(ANI)", "PT"},
-    };
-    // All five items are enabled first, and then the board's letters turn some of them off. A
-    // board missing from the table turns nothing off; for example, "OB-21 (2-TONE)" gives "P" and
-    // disables only miPCode.
-    for (const char* name : {"miSTone", "miAni", "miPCode", "mi2Tone", "mi2TTable"})
-        SetItemEnabled(name, true);
-    const auto it = disabledByBoard.find(OptionBoardName(state_->Model));
-    const std::string off = it == disabledByBoard.end() ? "" : it->second;
-    if (off.find('P') != std::string::npos) SetItemEnabled("miPCode", false);
-    if (off.find('T') != std::string::npos) {
-        SetItemEnabled("mi2Tone", false);
-        SetItemEnabled("mi2TTable", false);
-    }
-
-    // Only the Fleet format shows the MDC1200 item and the longer paging caption. Whenever the MDC
-    // condition holds, the ANI column group's item is disabled, as the ANI box is in the Visible
-    // dialog.
-    const bool mdc = IsMdcAni(state_->Model, state_->FileFormat == 1);
-    QAction* miMdc1200 = actions_.at("miMdc1200");
-    if (state_->FileFormat == 1) {
-        actions_.at("misPage")->setText(QStringLiteral("Page/Sig/MDC1200"));
-        miMdc1200->setVisible(true);
-        SetItemEnabled("miMdc1200", mdc);
-    } else {
-        actions_.at("misPage")->setText(QStringLiteral("Page/Sig"));
-        miMdc1200->setVisible(false);
-    }
-    SetItemEnabled("misAni", !mdc);
-    UpdateSaveActions();
-
-    // Items that have no window yet stay disabled; everything else is on.
-    static const char* const kManaged[] = {"miSTone",   "miAni",        "miPCode", "mi2Tone",
-                                           "mi2TTable", "miMdc1200",    "misAni",  "miSave",
-                                           "miUndo",    "miRecentFile", "miRedo"};
-    // Items listed in kManaged get their enabled state from the code above and from
-    // UpdateSaveActions. Skipping them keeps this loop from overriding those rules.
-    for (const auto& [name, action] : actions_) {
-        if (std::find_if(std::begin(kManaged), std::end(kManaged),
-                         [&](const char* m) { return name == m; }) != std::end(kManaged))
-            continue;
-        action->setEnabled(commands_.count(name) > 0);
-    }
+    // Only the Fleet format shows the MDC1200 item and the longer paging caption.
+    const bool fleet = state_->FileFormat == 1;
+    actions_.at("misPage")->setText(fleet ? QStringLiteral("Page/Sig/MDC1200") : QStringLiteral("Page/Sig"));
+    actions_.at("miMdc1200")->setVisible(fleet);
+
+    // Every item is on when its rule in kItemRules allows it and it has a handler.
+    for (const auto& item : actions_)
+        SetItemEnabled(item.first, ItemApplies(item.first, *state_));
+    UpdateUndoActions(); // for the captions
+    UpdateItemChecks();
 }
 
 void TfrmMain::RestoreGridFocus() {
@@ -614,27 +630,17 @@
 }
 
 void TfrmMain::UpdateSaveActions() {
-    SetItemEnabled("miSave", state_->SaveEnabled);
+    SetItemEnabled("miSave", ItemApplies("miSave", *state_));
     UpdateUndoActions();
 }
 
 void TfrmMain::UpdateUndoActions() {
+    // Each caption joins the verb with the name of the step to be undone or redone.
     const TUndoHistory& history = state_->History;
-    const struct {
-        const char* Name;
-        const char* Verb;
-        bool Enabled;
-        const std::string& Step;
-    } items[] = {
-        {"miUndo", "&Undo", history.CanUndo(), history.UndoName()},
-        {"miRedo", "&Redo", history.CanRedo(), history.RedoName()},
-    };
-    for (const auto& item : items) {
-        QAction* action = actions_.at(item.Name);
-        // The caption joins the verb with the name of the step to be undone or redone.
-        action->setText(ToQ(StepCaption(item.Verb, item.Step)));
-        SetItemEnabled(item.Name, item.Enabled);
-    }
+    actions_.at("miUndo")->setText(ToQ(StepCaption("&Undo", history.UndoName())));
+    actions_.at("miRedo")->setText(ToQ(StepCaption("&Redo", history.RedoName())));
+    for (const char* name : {"miUndo", "miRedo"})
+        SetItemEnabled(name, ItemApplies(name, *state_));
 }
 
 void TfrmMain::UndoRedoClick(bool undo) {
@@ -644,9 +650,6 @@
     // user was on; the history stays.
     const int group = Grid->CurrentGroup;
     const int col = Grid->CurrentCol(), row = Grid->CurrentRow();
-    // Undo can change the file format, so both format checks are set again.
-    actions_.at("miFleetformat")->setChecked(state_->FileFormat == 1);
-    actions_.at("miOriginalformat")->setChecked(state_->FileFormat != 1);
     RefreshAll(group);
     if (row >= 0 && row < Grid->RowCount() && col >= 0) Grid->SetCurrentCell(col, row);
 }
@@ -727,6 +730,9 @@
         StoreGridPage();
     }
     command->second();
+    // A checkable action flips its own mark when it is triggered, whatever the handler then does.
+    // Setting the marks from the state also covers a command that was declined.
+    UpdateItemChecks();
     RestoreGridFocus();
 }
 
@@ -775,8 +781,8 @@
 }
 
 void TfrmMain::FormatClick(int format) {
-    // Choosing the current format does nothing, and declining the warning leaves everything as it
-    // was.
+    // Choosing the current format does nothing, and declining the warning leaves the configuration
+    // as it was. RunCommand sets the marks of both format items afterwards in every case.
     if (format == state_->FileFormat) return;
     if (ShowMessageBox("Are you sure you want to change the format of RK36?", TMsgType::Warning,
                        TMsgButtons::YesNo, 2) != TMsgResult::Yes)
@@ -784,8 +790,6 @@
     // The format resets the option board and the channels' ANI flags.
     TUndoStep step(*state_, PlainCaption(format == 1 ? "miFleetformat" : "miOriginalformat"));
     state_->FileFormat = format;
-    actions_.at("miFleetformat")->setChecked(format == 1);
-    actions_.at("miOriginalformat")->setChecked(format != 1);
     TRKmem& m = state_->Model;
     SelectOptionBoard(m, "No");
     ResetOptionDependents(m, "No");
@@ -859,9 +863,7 @@
 void TfrmMain::ItemClick(int group) {
     bool& visible = state_->ItemVisible[static_cast<size_t>(group)];
     visible = !visible;
-    // Every menu entry tied to this group gets the new check.
-    for (const TMenuEntry& e : MainMenuTable())
-        if (e.Group == group) actions_.at(e.Name)->setChecked(visible);
+    UpdateItemChecks();
     ApplyColumnLayout();
 }
 
